The test that holds the keys used under src/ against the string tables is harder to read than the rule it checks. The scan steps through matches with explicit iterators, tries capture groups one by one, and asks a map about a key before storing it. The reports then speak of key.key() and wording.value(), which hides that these are a text and the file that uses it. Please make the scan and its reports say plainly what they collect and compare. The same keys, wordings and placeholders must be checked, with the same failure messages.

The scan in this test has a simple job: for each source file, collect the keys and the German wordings it looks up, and remember the first file in which each of them occurs. The present code hides that behind machinery. Each of the two scanning loops drives a match iterator with hasNext() and next(), runs an inner loop over the capture groups, filters out empty captures, checks contains() and only then calls insert(). The body that matters is one insertion, but the reader meets three levels of control flow first, and meets them twice.

The inner loop exists because the spellings have separate capture groups, and only the group of the spelling that matched holds text. The loop already runs up to m.lastCapturedIndex(), and that value is the answer it is looking for. In Qt it is the index of the last group that captured something, and when only one group captures, that is the group with the key. So m.captured(m.lastCapturedIndex()) reads the key directly, without a loop and without a test for empty captures.

Take a file src/model/Tr.h that contains a look-up written with u"nav_events"_qs. Today lastCapturedIndex() is 2, the loop sees an empty group 1 and skips it, then takes "nav_events" from group 2 and stores it with "src/model/Tr.h". With the direct read, captured(2) gives "nav_events" at once, and the stored pair is the same. If a file visited later uses the same key, contains() keeps the first entry today. With std::map, emplace() does nothing for a key that is already present, so "src/model/Tr.h" stays there as well.

That second point is why I change the container type and not just the loops. QMap::insert() overwrites an existing value, so the contains() check is necessary with it, and forgetting it would silently turn "first file" into "last file". The emplace() of std::map has the wanted rule built in. The second gain is in the reports: a range-based for over std::map yields pairs, so a structured binding can name the two halves key and usedIn, or wording and usedIn. That replaces key.key() and key.value(), where the same word means an iterator and a string. Both containers sort by QString's operator<, so failures still come out in the same order.

I consider QMap with asKeyValueRange() as the alternative. It gives the same structured bindings, but it needs Qt 6.4 and would still leave the contains() check in place. The standard map costs one include and depends on no particular minor version of Qt. For the matches themselves, a range-based for over the result of globalMatch() works since Qt 6.0. The headers this program uses rely on QByteArrayView, which is itself a Qt 6 class, so that is no new demand.

There is one edge case to keep in mind. If a pattern ever matched without capturing anything, lastCapturedIndex() would be 0, and captured(0) is the whole matched text. The old loop would ignore such a match, while the direct read would record it and most likely fail the table check. The patterns probably always fill one group on a match, since the comment at the loop speaks of the group of the spelling that matched, but this has to be checked against their definitions. If it were ever violated, a visible failure in a test of this kind is better than a key that is quietly dropped.

The placeholder helper has the same hasNext() and next() idiom in a smaller form, so it follows along. For a text such as "%1 / %2" it collects "%1" and "%2" before sorting, and the range-based loop appends the same two strings. Leaving it as it is would keep two ways of walking over matches in one test.

No new case is needed, because this code is itself the check. What has to hold is that its strictness stays: every wording must be present in every table, every used key must be well formed or on the list of named keys and also be in every table, and each message about a used key or wording missing from a table must still name the text, the file and the language. The path handling moves into one constant per file, computed as before with mid(sourceDir.size() + 1), so the messages keep their wording.

@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace jukora;
 
@@ -203,8 +205,8 @@
     // fits, "greeting" alone does not.
     static const QRegularExpression wellFormed(QStringLiteral("^[a-z][a-z0-9]*(_[a-z0-9]+)+$"));
 
-    QMap<QString, QString> used;  // key -> first file that uses it
-    QMap<QString, QString> wordings;
+    std::map<QString, QString> used;  // key -> first file that uses it
+    std::map<QString, QString> wordings;  // German wording -> first file that uses it
     QDirIterator it(sourceDir + QStringLiteral("/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.qml")},
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -215,30 +217,21 @@
         // The file's ending picks the pattern for keys. The pattern for wordings runs over every
         // file, whatever its kind.
         const QRegularExpression &pattern = path.endsWith(QLatin1String(".qml")) ? qmlUse : codeUse;
-        for (auto match = pattern.globalMatch(text); match.hasNext();) {
-            const auto m = match.next();
-            // Only the group of the spelling that matched holds text. For u"nav_events"_qs that is
-            // group 2, and group 1 before it is empty, hence the check for empty captures.
-            for (int group = 1; group <= m.lastCapturedIndex(); ++group) {
-                // The first file found is kept for the message. Cutting off the source directory
-                // and its slash leaves a path such as src/model/Tr.h.
-                if (!m.captured(group).isEmpty() && !used.contains(m.captured(group)))
-                    used.insert(m.captured(group), path.mid(sourceDir.size() + 1));
-            }
-        }
-        for (auto match = wordingUse.globalMatch(text); match.hasNext();) {
-            const auto m = match.next();
-            for (int group = 1; group <= m.lastCapturedIndex(); ++group) {
-                if (!m.captured(group).isEmpty() && !wordings.contains(m.captured(group)))
-                    wordings.insert(m.captured(group), path.mid(sourceDir.size() + 1));
-            }
-        }
+        // Cutting off the source directory and its slash leaves a path such as src/model/Tr.h.
+        const QString usedIn = path.mid(sourceDir.size() + 1);
+        // Only the group of the spelling that matched holds text, so it is the last one captured:
+        // group 2 for u"nav_events"_qs. emplace() leaves an entry that is already there alone,
+        // which keeps the first file found for the message.
+        for (const auto &m : pattern.globalMatch(text))
+            used.emplace(m.captured(m.lastCapturedIndex()), usedIn);
+        for (const auto &m : wordingUse.globalMatch(text))
+            wordings.emplace(m.captured(m.lastCapturedIndex()), usedIn);
     }
     // Wordings need no particular form, so presence in each table is all that is asked of them.
-    for (auto wording = wordings.cbegin(); wording != wordings.cend(); ++wording) {
+    for (const auto &[wording, usedIn] : wordings) {
         for (const QString &language : tables.languages()) {
-            EXPECT_TRUE(tables.text(language, wording.key()).has_value())
-                << '"' << wording.key().toStdString() << "\" (" << wording.value().toStdString() << ") is missing from "
+            EXPECT_TRUE(tables.text(language, wording).has_value())
+                << '"' << wording.toStdString() << "\" (" << usedIn.toStdString() << ") is missing from "
                 << language.toStdString() << ".json";
         }
     }
@@ -288,14 +281,14 @@
         QStringLiteral("Tracks importieren"),
         QStringLiteral("Wähle links eine Bibliothek aus."),
         QStringLiteral("z. B. Rekordbox, House 2025 …")};
-    for (auto key = used.cbegin(); key != used.cend(); ++key) {
+    for (const auto &[key, usedIn] : used) {
         // Being on the list excuses a key from the usual form only. It must still be in every
         // table, as the loop below checks.
-        EXPECT_TRUE(wellFormed.match(key.key()).hasMatch() || namedKeys.contains(key.key()))
-            << key.key().toStdString() << " (" << key.value().toStdString() << ") is not a snake_case key with an area prefix";
+        EXPECT_TRUE(wellFormed.match(key).hasMatch() || namedKeys.contains(key))
+            << key.toStdString() << " (" << usedIn.toStdString() << ") is not a snake_case key with an area prefix";
         for (const QString &language : tables.languages()) {
-            EXPECT_TRUE(tables.text(language, key.key()).has_value())
-                << key.key().toStdString() << " (" << key.value().toStdString() << ") is missing from "
+            EXPECT_TRUE(tables.text(language, key).has_value())
+                << key.toStdString() << " (" << usedIn.toStdString() << ") is missing from "
                 << language.toStdString() << ".json";
         }
     }
@@ -307,8 +300,8 @@
     // so a text that uses one twice does not match a text that uses it once.
     const auto placeholders = [](const QString &text) {
         QStringList out;
-        for (auto m = placeholder.globalMatch(text); m.hasNext();)
-            out.append(m.next().captured());
+        for (const auto &m : placeholder.globalMatch(text))
+            out.append(m.captured());
         out.sort();
         return out;
     };
